The dark desktop test compares the widget class palettes with the designed one only in the current colour group and for five roles. Dark colours left on disabled controls or inactive windows would therefore go unnoticed, as would dark selection colours or button text. Please have it cover the active, inactive and disabled groups, and include button text and the selection colours. The application's default palette should be held to the same standard, both after the look is pinned and once the windows are open. It should also check that a disabled line edit really paints the designed ground.

The inner loop compares QApplication::palette(kind).color(role) with designed.color(role). The one-argument QPalette::color reads the palette's current colour group, and for a palette fetched from the application that is the active group. The inactive and disabled groups hold their own brushes and are not read there. The roles compared are Window, Base, Text, WindowText and Button, so ButtonText, Highlight and HighlightedText go unchecked as well.

That leaves a gap against what the header promises. pinLook() is documented as putting the designed light palette in force, which no theme overrides, and designedPalette() is documented as having every colour set. Platform themes commonly give disabled controls their own colours, so the disabled group is a likely place for a dark leftover. A failure there would look odd to the user: the window is light, but a greyed-out field in it is dark.

Take a pinLook() that sets the active colours properly but leaves Base in the disabled group of QLineEdit at a dark #1b1e20. The present loop asks for color(QPalette::Base), gets the designed active value on both sides and passes. With the group named explicitly, the comparison for QPalette::Disabled and QPalette::Base sees #1b1e20 against the designed colour and fails. A dark Highlight in the active group behaves the same way: today no check asks for that role, and afterwards it is compared for each of the listed classes.

I want the comparison in one helper beside shown(), taking the palette, the designed palette and a name for the failure message. Comparing whole QPalette objects with operator== would be shorter, but a failure would then not say which group or role is wrong. It would also tie the test to brushes for bevels and shadows that matter less here. Naming the groups and roles keeps the message precise: it gives the palette's name, the group and the role. The five existing roles stay in the list, so no present comparison is lost.

The default palette deserves the same comparison. The comment above the loop explains why looking at the default palette alone would be too little, but the class palettes alone are not enough either, because a widget class without its own entry falls back to the default. I leave the list of class names as it is. Whether pinLook() treats further classes individually still has to be checked, and the default palette already covers those that have no entry.

Palettes are only half of the matter, since the test also samples pixels. The two grounds sampled in the main window are a list's viewport and EditDir, and neither is deliberately disabled by the test. I do not want to disable a control of the main window for this, because the window may give it colours of its own. A new QLineEdit without a parent takes its colours from the application alone. Disabled and resized to 120 by 30, it is empty, so the pixel at (60, 15) lies well inside the frame with no text or cursor over it. It must equal the designed Base of the disabled group. It need not be shown, because shown() renders through grab().

The moment of the check matters too. The palettes are compared before the first window exists, while waiting for the windows to be exposed runs the event loop, where a platform theme can deliver a late palette change. Repeating the default palette comparison after the last check on the offer pins down that the look is still in force by then. This does not simulate a theme switch, which would probably need Qt's private platform interface, so I make no claim to cover that.

All of this belongs in the existing test case rather than a second one. The test needs a dark palette in force before pinLook() runs, as its own comment says, and pinning applies to the whole process. A separate case in the same process would therefore depend on the order in which the cases run. The only other thing needed is an include for QPalette, which the new helper names in its signature.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// Expects the designed colours in each colour group: color(role) alone reads only the current
+// one, and a theme may give disabled controls and inactive windows colours of their own.
+void expectDesigned(const QPalette& palette, const QPalette& designed, const char* what) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::WindowText,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText}) {
+            EXPECT_EQ(palette.color(group, role), designed.color(group, role))
+                << what << ", group " << group << ", role " << role;
+        }
+    }
+}
+
 TEST(DarkDesktopTest, TheWindowsKeepTheirDesignedColours) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
     // Without a dark palette at this point, the colour checks below could pass even if pinLook()
@@ -42,12 +58,10 @@
     // checking the default palette alone would miss a dark one left on, say, QLineEdit.
     for (const char* kind :
          {"QCheckBox", "QRadioButton", "QLineEdit", "QAbstractItemView", "QLabel"}) {
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text,
-                                               QPalette::WindowText, QPalette::Button}) {
-            EXPECT_EQ(QApplication::palette(kind).color(role), designed.color(role))
-                << kind << ", role " << role;
-        }
+        expectDesigned(QApplication::palette(kind), designed, kind);
     }
+    // The classes without a palette of their own use the default one.
+    expectDesigned(QApplication::palette(), designed, "the default palette");
 
     test::TestHome home;
     appState() = AppState{};
@@ -61,6 +75,14 @@
         EXPECT_EQ(shown(ground, {ground->width() / 2, ground->height() / 2}), theme::kSystemWindow)
             << ground->objectName().toStdString();
     }
+
+    // A disabled control paints from the disabled group. This line edit belongs to no window, so
+    // it has no colours but the application's; the point is clear of its frame.
+    QLineEdit disabled;
+    disabled.setEnabled(false);
+    disabled.resize(120, 30);
+    expectDesigned(disabled.palette(), designed, "a disabled QLineEdit");
+    EXPECT_EQ(shown(&disabled, {60, 15}), designed.color(QPalette::Disabled, QPalette::Base));
 
     // Declared after its parent, the preview is destroyed first and leaves the parent's child
     // list; in the other order main would delete an object that lives on the stack.
@@ -77,6 +99,9 @@
     // than the indicator or label.
     EXPECT_EQ(shown(check, {check->width() - 3, 1}), theme::kOfferCheck);
     EXPECT_EQ(check->palette().color(QPalette::WindowText), theme::kOfferCheckText);
+
+    // Waiting for the windows ran the event loop, where a theme can bring its palette in late.
+    expectDesigned(QApplication::palette(), designed, "the default palette, windows open");
 }
 
 }  // namespace
